The placement checks cover captions that outgrow their label by an odd number of pixels in one direction. A larger font usually enlarges both dimensions. Also check growth in width and height together, growth by an even amount, and that a button ignores its caption's size.

The present cases enlarge a caption along one axis at a time. The title is 99 pixels wide at 104, and a caption of 104 moves its left edge to 101. The input caption is 19 high at 40, and a caption of 22 moves its top to 38. Both growths, 5 and 3, are odd, so the extra pixel goes to the left or up each time. When a machine's font is larger than the one the table was made for, a caption probably gets wider and taller together, and no case here pins that down.

The odd amounts also hide a plausible mistake. If placeOf shifted a grown label by half the growth plus one, a growth of 5 would still give 3 and a growth of 3 would still give 2, so these two cases would pass. With an even growth of 4 the same mistake gives 3 instead of 2, and the title would start at 101 instead of 102.

I therefore reuse the two labels whose arithmetic the comment already explains. The input caption is 55 by 19 at (128, 40), and a caption of 60 by 22 must place it at (125, 38) with that size. The title is 99 by 22 at (104, 8), and a caption of 103 by 24 adds 4 and 2, so it must start at (102, 7). New label positions would only add conversions for a reader to follow.

The declaration of placeOf says that controls other than labels ignore the caption size. A button is the case most easily got wrong, because it does have a caption. I give one an 81 by 33 rectangle at (280, 320) and a caption of 200 by 60, and expect the rectangle unchanged. The comment above the table has to explain the new numbers too, since it is where the expected places are derived. The tags must stay distinct after their blanks and commas are replaced, because they become the test names.

@@ -28,7 +28,10 @@
 // is 99 pixels wide at 104; a caption of 104 adds 5, of which 3 go to the left, so it starts at
 // 101. The input caption is 19 high at 40; a caption of 22 adds 3, of which 2 go up, so it starts
 // at 38. The credit label takes the caption's 200 as its width but stays 19 high although the
-// caption measures 30.
+// caption measures 30. A caption of 60 by 22 makes the input caption, 55 by 19 at (128, 40), grow
+// by 5 and 3 at once, so it starts at (125, 38). A caption of 103 by 24 adds 4 and 2 to the title,
+// 99 by 22 at (104, 8): even amounts leave no odd pixel, so it starts at (102, 7). The button stays
+// 81 by 33 although its caption measures 200 by 60.
 INSTANTIATE_TEST_SUITE_P(
     Controls, PlaceOf,
     ::testing::Values(
@@ -56,6 +59,18 @@
                   {Control::Label4, "Label4", InputCaption, 1920, 600, 825, 285, "", ""},
                   {40, 22},
                   {128, 38, 55, 22}},
+        Placement{"a caption both wider and taller grows in both directions at once",
+                  {Control::Label4, "Label4", InputCaption, 1920, 600, 825, 285, "", ""},
+                  {60, 22},
+                  {125, 38, 60, 22}},
+        Placement{"an even growth is shared equally by opposite sides",
+                  {Control::Label1, "Label1", Title, 1560, 120, 1485, 330, "", ""},
+                  {103, 24},
+                  {102, 7, 103, 24}},
+        Placement{"a button ignores the size of its caption",
+                  {Control::Command1, "Command1", CalculateButton, 4200, 4800, 1215, 495, "", ""},
+                  {200, 60},
+                  {280, 320, 81, 33}},
         Placement{"a label that fits its caption takes the caption's width",
                   row::linkOfCaptionWidth(Control::Label36, CreditLabel, 4200, 5520, 285, "", ""),
                   {200, 30},
